AudioManager::Loop takes a clip and a count, but calling it does nothing, so the effect channel has no way to play a sound several times in a row. Asking PlaySound for repeats only prepares the clip.

Loop should play the given clip that many times back to back, without gaps, at the effect channel's current volume. It stays silent when Sound is off, the clip is missing or the count is below one, and StopSound should cut the whole run. The repeated sound may stay in audioClips under a name such as "Draw x3". PlaySound keeps behaving as it does today.

Loop has an empty body today. It accepts a clip and a count, ignores both and returns. The other half of the feature is in PlaySound: for a loopTimes above 1 it resets _loop and assigns the clip to audioSound, and its own comment says that nothing starts. A caller can therefore prepare a repeated effect but has no call that makes it sound.

The first decision is which function should do the work. Making PlaySound start the repeats looks tempting, but existing callers already pass it a count of 3 and get a silent assignment, which later requests then depend on. Changing that would change results that callers have now. Loop has no behaviour to preserve, and its signature already says what is needed, so I fill in Loop and leave PlaySound's statements alone. The two then fit together: PlaySound with "draw", 3 and 0.8 sets the volume and the clip, and Loop with audioSound.clip and 3 makes it heard.

The second decision is how to repeat. Calling PlayOneShot three times in a loop is wrong, because one-shots overlap: all three would start together and sound like one louder effect. Spacing them with a timer would tie the gaps to the frame rate, so the joins would be audible. The loop flag on AudioSource is for music and carries no count. I prefer to build one clip whose samples are the original samples written out the requested number of times. The device then sees an ordinary effect and the joins are exact to the sample.

AudioClip already accepts a recipe that renders its samples on first use, so the repeated clip can be lazy as well. The recipe holds its own shared pointer to the source clip, because it may run later and on another thread. Copying the whole sample vector each time keeps stereo interleaving intact, and the channel count and sample rate come from the source clip.

Take a mono clip named "Draw" with the samples 1 and 2. Today Loop(clip, 3) sends nothing to the channel. With the new body the channel gets one effect named "Draw x3", whose samples are 1, 2, 1, 2, 1, 2. Loop(clip, 1) needs no new clip and plays "Draw" itself, while Loop(clip, 0) remains silent as it is now.

Building a fresh clip on every call would be wasteful. Each AudioClip gets its own id, and devices may cache converted copies by id, so a sound repeated often could grow such a cache without limit. I therefore append the repeated clip to audioClips and look it up by name first. The second Loop(clip, 3) finds "Draw x3" and plays the same object again. This also keeps the clip alive while the device may still be reading it. The cost is that the entry can be found by name afterwards, and that a different clip sharing the name "Draw" would get the stored repeat. Names already identify clips in this service, so I accept that.

Appending to audioClips brings a reference hazard. Loop takes its clip by const reference, and a caller may well pass an element of audioClips. If push_back reallocates the vector, that reference dangles. The body must therefore not touch clip after the append, and it plays through its own local shared pointer instead. This deserves a comment, since a later rearrangement could easily break it.

There is a second trap around Awake, which fills audioClips from the run's output only when the vector is empty. A Loop call on a component that has not yet awoken would add one entry, and the real library would then never be loaded. Returning early unless Instance is this component avoids that, and it loses nothing, because the channels are not bound before Awake anyway. It also keeps a duplicate service that is waiting for destruction quiet.

Loop has no volume parameter, so it uses whatever audioSound.volume holds. After PlaySound with 0.8 the run plays at 0.8, and a caller who wants something else can set the public field first. The Sound switch is read once, when the run is requested. A later StopSound cuts the run completely, because the device holds it as a single effect rather than a queue of pending ones. I note this beside the Stop call.

Tests should pin down that a count of 3 produces exactly one effect request, named "Draw x3", at the channel's volume, and that its sample vector is three copies of the source. A second identical call should leave the size of audioClips unchanged. Passing an element of audioClips directly covers the reference hazard. Sound off, a null clip and a count of 0 should each produce no request. Finally, PlaySound with a count of 3 should still start nothing by itself.

@@ -4,8 +4,14 @@
  * Instance. A request passes the player's switch, then the clip lookup, then its channel, and ends
  * silently at the first step that fails. Until Awake has bound the channels, they ignore what they
  * are given.
+ *
+ * Loop takes a clip instead of a name and plays it several times in a row. The repeats are one
+ * longer clip, so to the channel and the device they are a single effect.
  */
 #include "audio/AudioManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "audio/AudioOutput.h"
 #include "platform/core/GameObject.h"
@@ -37,6 +43,29 @@
             return false;
     }
     return true;
+}
+
+// The name under which the library keeps a clip repeated `times` times: "Draw x3".
+std::string RepeatedName(const std::string& name, int times) {
+    return name + " x" + std::to_string(times);
+}
+
+// A clip that holds `clip` `times` times without a gap. Its samples are made on first use, like
+// those of any clip from a recipe.
+std::shared_ptr<const qb::AudioClip> MakeRepeated(const std::shared_ptr<const qb::AudioClip>& clip,
+                                                  int times) {
+    // The recipe may run later and on another thread, so it shares ownership of the source.
+    auto render = [clip, times] {
+        const std::vector<int16_t>& once = clip->Samples();
+        std::vector<int16_t> samples;
+        samples.reserve(once.size() * static_cast<size_t>(times));
+        // Whole copies keep the channels interleaved as they were.
+        for (int i = 0; i < times; ++i)
+            samples.insert(samples.end(), once.begin(), once.end());
+        return samples;
+    };
+    return std::make_shared<qb::AudioClip>(RepeatedName(clip->Name(), times), clip->Channels(),
+                                           std::move(render), clip->SampleRate());
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
         audioSound.PlayOneShot(*clip);
         return;
     }
-    // Repeated playback is only prepared: the clip is assigned, nothing starts.
+    // Repeated playback is only prepared: the clip is assigned, nothing starts. Passing the
+    // assigned clip to Loop plays it, at the volume set above.
     _loop = 0;
     audioSound.clip = clip;
 }
@@ -97,6 +127,7 @@
 }
 
 void AudioManager::StopSound() {
+    // This ends a run started by Loop too: its repeats are one effect, so none is left to follow.
     audioSound.Stop();
 }
 
@@ -124,7 +155,26 @@
     _imgVibration = image;
 }
 
-void AudioManager::Loop(const std::shared_ptr<const qb::AudioClip>&, int) {}
+void AudioManager::Loop(const std::shared_ptr<const qb::AudioClip>& clip, int times) {
+    // Before Awake an entry added to audioClips would keep Awake from filling the library.
+    if (Instance != this) return;
+    if (!SoundOn() || !clip || times < 1) return;
+    if (times == 1) {
+        audioSound.PlayOneShot(*clip);
+        return;
+    }
+    // Kept in the library, so that asking again plays the same clip and a device that caches
+    // by clip id does not gain an entry with every call.
+    std::shared_ptr<const qb::AudioClip> repeated = GetClip(RepeatedName(clip->Name(), times));
+    if (!repeated) {
+        repeated = MakeRepeated(clip, times);
+        // `clip` may refer to an element of audioClips, which this can move: do not read it
+        // from here on.
+        audioClips.push_back(repeated);
+    }
+    audioSound.PlayOneShot(*repeated);
+}
+
 void AudioManager::PlayVibrate() {}
 void AudioManager::OnChangeSound() {}
 void AudioManager::OnChangeMusic() {}
